The swing tests can measure only one leaf at a time, because sampling a clip's rotation also runs the frames. We need coverage for leaves of different heights sharing one set: under the same finger, a tall and a short leaf should each swing by its own amount and settle at its own time, while a distant leaf between them stays still. Otherwise mixed-up per-leaf data could go unnoticed.

`swingSteps` takes one clip, calls `ticks(7)` for each step and records that clip's rotation. The sampling therefore moves the clock, so a second call cannot look at the same swing again. With six steps, the first call uses up 42 frames, and a second call for another leaf takes its first sample at frame 49. `LeafManager` keeps the cool-down, height and resting rotation in vectors that run index for index with `_leaves`. A mistake in those indexes only shows when several different leaves are measured during one swing.

I add an overload of `swingSteps` that takes a vector of clips and returns one list of rotations per clip, all read on the same frames. The single-clip form delegates to it and returns the first list, so the 7-frame sampling rule stays in one place and the single-clip signature does not change. The alternative is a hand-written tick loop inside the new test, but that would repeat the sampling rule. Running the scene once per leaf would not help either, because the leaves would no longer share a set.

The new test puts three leaves in one set: a tall one of height 120, a distant one at (400, 400) turned to 25, and a short one of height 40. The distant leaf stands in the middle on purpose. If a swing were given to the neighbouring entry, that leaf would move or the short leaf would get the wrong amplitude. The finger passes over (100, 100) at speed 20 in direction 0, where both near leaves stand at rotation 0. I expect an amplitude of 30 in six steps for the tall leaf and 15 in four steps for the short one, which should be the manager's existing height limits.

For the short leaf, two single-clip calls in a row would give 0 as its first sample, because its four steps end at frame 28 and the sample is taken at frame 49. With the shared sampling its first value is 15, taken at frame 7. At the fourth step it is back at 0 while the tall leaf is at -5, so the test also shows that the two swings end independently. The distant leaf reads 25 in every sample.

The finger's speed has to go to 0 once the swing has started. Six steps last longer than the cool-down, so a finger that kept moving would probably add a second swing before the last sample. For the short leaf I check the first step and then steps four to six, which cover its amplitude and its rest. I leave its two middle steps unchecked, since the damping of a four-step swing is a separate matter from keeping the leaves apart. The tween counts are checked before sampling, so a wrong number of steps is reported separately from a wrong angle.

@@ -81,12 +81,19 @@
 
     // Rotation after the end of each 7-frame step, counted from the pass that started the swing.
     static std::vector<double> swingSteps(const std::shared_ptr<MovieClip>& clip, int steps) {
+        return swingSteps(std::vector{clip}, steps).front();
+    }
+
+    // The same for several clips read on the same frames: one list of rotations per clip.
+    static std::vector<std::vector<double>> swingSteps(
+        const std::vector<std::shared_ptr<MovieClip>>& clips, int steps) {
         // Each sample is taken after 7 frames, which is 0.35 s at 20 fps, so it lands at the end
         // of one step.
-        std::vector<double> seen;
+        std::vector<std::vector<double>> seen(clips.size());
         for (int i = 0; i < steps; ++i) {
             ticks(7);
-            seen.push_back(clip->rotation());
+            for (size_t c = 0; c < clips.size(); ++c)
+                seen[c].push_back(clips[c]->rotation());
         }
         return seen;
     }
@@ -164,6 +171,31 @@
     }
 }
 
+TEST_F(LeafManagerTest, LeavesOfOneSetSwingEachByItsOwnHeight) {
+    // The far leaf stands between the other two, so a swing given to the wrong entry shows.
+    auto tall = leaf(120);
+    auto far = leaf(50, 25, 400, 400);
+    auto low = leaf(40);
+    const std::vector leaves{tall, far, low};
+    finger(20, 0);
+    LeafManager::instance()->setLeaves(leaves);
+    ticks(17);
+    EXPECT_EQ(TweenMax::getTweensOf(tall).size(), 6u);
+    EXPECT_TRUE(TweenMax::getTweensOf(far).empty());
+    EXPECT_EQ(TweenMax::getTweensOf(low).size(), 4u);
+    finger(0, 0);
+    const auto seen = swingSteps(leaves, 6);
+    const std::vector<double> expected = {30, -15, 7.5, -5, 3.75, 0};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(seen[0][i], expected[i], 1e-9) << "tall leaf, step " << i + 1;
+        EXPECT_NEAR(seen[1][i], 25, 1e-9) << "far leaf, step " << i + 1;
+    }
+    // The low leaf is back at rest after four steps, while the tall one still swings.
+    EXPECT_NEAR(seen[2][0], 15, 1e-9);
+    for (size_t i = 3; i < expected.size(); ++i)
+        EXPECT_NEAR(seen[2][i], 0, 1e-9) << "low leaf, step " << i + 1;
+}
+
 TEST_F(LeafManagerTest, SlowOrDistantFingerStirsNothing) {
     auto near = leaf(50);
     auto far = leaf(50, 0, 400, 400);
